The stencil fuzzer always renders a parsed page with an empty list of sub-handlers. A page that calls a sub-handler's method therefore never gets its call answered, and the rendering path that finds and runs such methods goes unfuzzed. Please make the fuzzer also render pages that carry sub-handler tags with working sub-handlers in place. Their methods should write text, act as conditions and fail. The fuzzer should check that a failing method's status becomes the page's status, and that a missing-handler status only appears where sub-handlers are really missing. The run without sub-handlers has to stay.

The render step at the end of LLVMFuzzerTestOneInput passes `{}` as the sub-handler list, whatever the parsed stencil contains. The Check after it accepts 0, 500 with SUBERR_SRF_PROCESS_FAILED, and 500 with SUBERR_HANDLER_NOT_FOUND. A stencil can name sub-handlers in its own tags and call their methods by name, and Render takes the objects that answer those names from that list. With an empty list such a call has nobody to go to, so it presumably ends in the third status at once. The fuzzer covers the refusal but not the lookup by name, the call, or what Render does with the answer.

The Check is also looser than it needs to be. SUBERR_HANDLER_NOT_FOUND is accepted even for a stencil without any sub-handler tag, where the page's own methods are the only ones it can call. If Render ever gave that status for such a page, the fuzzer would let it pass. Stencil offers SubHandlers(), so the harness can tell the two cases apart, and I want it to accept the status only when there is at least one tag.

What is missing is an object implementing IReplacementMethods that can stand in the list. I don't want to make it a second stencil handler with a fixed method table, as FuzzPage is. A fuzzer would have to guess those names, and a miss would make FindMethod answer -1, which brings in a status that I would first have to look up. An object that answers every name is easier to reach and leaves no such doubt. So FuzzPart picks the behaviour from the name's length modulo 3: 0 writes the start of the argument, 1 is a condition, and 2 fails. Any short name the mutator produces then leads somewhere useful.

The failing method needs a status that can't be mistaken for one of Render's own. HTTP_FAIL would be a 500, close to the codes already accepted, so I take 503 with SUBERR_NONE. The contract of replacement methods says that any status of 400 or more fails the page, and the handler reports a method's failure status as its own. Two checks follow from this. When the part has failed, the rendering must return exactly that 503, and the part must not be called again afterwards. When it has not failed, only 0 and the loop-limit status are left, because every sub-handler is present and answers every name.

Time is the edge case that matters most in a fuzzer. The limit of 64 applies to each loop, so nested loops could multiply the work, above all if every sub-handler counted its calls separately and each loop depended on a different one. I therefore put one FuzzPart in every place of the list, with a single call counter, and let it fail the page after 1024 calls. Every loop that tests a sub-handler's method uses up that budget. The price is that the harness can't notice a call reaching the wrong sub-handler, because all entries are the same object. I accept that here, since the aim is to exercise the path under arbitrary input.

Lifetime is simple. The part lives on the stack for one rendering, so com::UncountedComObject fits: its AddRef and Release never free anything, and it supplies QueryInterface. I include its header directly instead of relying on the stencil handler header to bring it in.

A few parser promises are cheap to check at the same time. A sub-handler id longer than kMaxMethodName is a parse failure, so no id in a parsed stencil may exceed that length. The same limit holds for method names, and a name can't be empty, so FindMethod checks both when Render asks for a method. I leave the character rules for names alone, because this work is about running sub-handlers.

Take a page with one sub-handler tag that calls its method Footer with an argument. Under the present lines the list is empty, the expected outcome is 0x001301F4, which is 500 with sub-code 19, and the input is finished. With the new lines that first rendering still happens and may still end that way. Then a second one runs with one entry in the list: Footer has six letters, 6 modulo 3 is 0, so the part writes up to eight characters of the argument, and the rendering must end in 0 or 0x000201F4.

If the method is called Title instead, its five letters select the failing behaviour. The present lines treat this page exactly like the first one. With the new lines the second rendering must return 503 as soon as the call is reached, and a Render that swallowed the failure or replaced it would trap. A page without sub-handler tags is rendered once, as now, but sub-code 19 is no longer accepted for it.

Both renderings share the loop limit and the comparison of Text().size() with Size(), so I move those into one helper and give the limit a name. The size comparison then also holds for pages that a failing sub-handler cut short. The opening comment has to say that pages with sub-handler tags are rendered twice. As this is itself a test harness, the new checks are the test. A seed with a sub-handler tag in the corpus would probably help the fuzzer reach them sooner, but nothing depends on it.

@@ -1,13 +1,15 @@
 // stencil_parser_fuzzer.cpp: arbitrary bytes as a ".srf" file, parsed and rendered against a
 // small method table, with includes served from memory. A parse ends in success with the
 // handler tag in the record, or in one of the parser's statuses; a rendering ends within the
-// loop limit with a status a stencil can end with.
+// loop limit with a status a stencil can end with. A stencil with sub-handler tags is rendered
+// twice: without any sub-handler, and with one in every place that answers every method name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "platform/com/com_object.h"
 #include "sdk/stencil/stencil_handler.h"
 
 namespace quorvel::stencil {
@@ -16,6 +18,8 @@
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
+
+constexpr size_t kMaxIterations = 64;  // of one "while" in a rendering
 
 std::string_view g_input;  // the file being fuzzed, for the reader
 
@@ -48,6 +52,38 @@
   static constexpr StencilMethod<FuzzPage> kMethods[] = {{"Name", &FuzzPage::Name}, {"Flip", &FuzzPage::Flip}};
 };
 
+// Stands for every sub-handler of a stencil. It has a method of any name; the name's length
+// decides whether that writes, is a condition or fails the page.
+class FuzzPart final : public com::UncountedComObject<IReplacementMethods> {
+ public:
+  // Unlike any status Render makes itself.
+  static constexpr DWORD kFailure = PackStatus(503, SUBERR_NONE);
+
+  int FindMethod(std::string_view name) override {
+    Check(!name.empty() && name.size() <= kMaxMethodName);
+    return static_cast<int>(name.size() % kKinds);
+  }
+  DWORD CallMethod(int index, std::string_view argument, StencilOutput* output) override {
+    Check(index >= 0 && index < kKinds);
+    Check(!failed_);  // a failure ends the page
+    ++calls_;
+    if (index == kFail || calls_ > kMaxCalls) {
+      failed_ = true;
+      return kFailure;
+    }
+    if (index == kFlip) return (calls_ % 3) ? HTTP_SUCCESS : kConditionFalse;
+    output->Write(argument.substr(0, 8));
+    return HTTP_SUCCESS;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  enum Kind : int { kWrite, kFlip, kFail, kKinds };
+  static constexpr unsigned kMaxCalls = 1024;  // bounds nested loops, whose limits multiply
+  unsigned calls_ = 0;
+  bool failed_ = false;
+};
+
 bool KnownFailure(DWORD status) {
   if (HttpPart(status) != 500) return false;
   switch (SubPart(status)) {
@@ -61,6 +97,19 @@
     default:
       return false;
   }
+}
+
+// The page went through, or one of its loops ran over the limit.
+bool DoneOrLooped(DWORD status) {
+  return status == 0 || status == PackStatus(500, SUBERR_SRF_PROCESS_FAILED);
+}
+
+// Renders into an output of its own, checks that output's size and returns the status.
+DWORD RenderChecked(const Stencil& stencil, FuzzPage* page, const SubHandlerMethods& subs) {
+  GatheredOutput output;
+  const DWORD status = stencil.Render(page, subs, &output, kMaxIterations);
+  Check(output.Text().size() == output.Size());
+  return status;
 }
 
 }  // namespace
@@ -82,11 +131,16 @@
     const quorvel::StencilRecord& record = parsed.stencil->Record();
     Check(memchr(record.dllPath, 0, sizeof record.dllPath) != nullptr && record.dllPath[0] != '\0');
     Check(memchr(record.handlerName, 0, sizeof record.handlerName) != nullptr && record.handlerName[0] != '\0');
-    GatheredOutput output;
-    const DWORD status = parsed.stencil->Render(page, {}, &output, 64);
-    Check(status == 0 || status == quorvel::PackStatus(500, quorvel::SUBERR_SRF_PROCESS_FAILED) ||
-          status == quorvel::PackStatus(500, quorvel::SUBERR_HANDLER_NOT_FOUND));
-    Check(output.Text().size() == output.Size());
+    const size_t parts = parsed.stencil->SubHandlers().size();
+    for (const SubHandlerTag& tag : parsed.stencil->SubHandlers()) Check(tag.id.size() <= kMaxMethodName);
+    const DWORD bare = RenderChecked(*parsed.stencil, page, {});
+    Check(DoneOrLooped(bare) ||
+          (parts != 0 && bare == quorvel::PackStatus(500, quorvel::SUBERR_HANDLER_NOT_FOUND)));
+    if (parts != 0) {
+      FuzzPart part;
+      const DWORD served = RenderChecked(*parsed.stencil, page, SubHandlerMethods(parts, &part));
+      Check(part.Failed() ? served == FuzzPart::kFailure : DoneOrLooped(served));
+    }
   }
   page->Release();
   return 0;
